Turning Sensitivity or Range, or switching Direction, while the envelope filter is sounding makes the cutoff jump at the next block boundary. The jump can span several octaves, and its timing depends on the block size. Frequency and Resonance already glide.

Changes to Sensitivity, Range and Direction should move the cutoff smoothly over about 20 ms, with a Direction switch passing through the base frequency. The published sweep reading should follow Sensitivity in the same way. With the controls at rest, the sound must stay as it is, and a reset must start at the current settings.

In process, three of the controls that decide the cutoff are plain block values. sensitivity and range are fetched with get() just before the frame loop, and down is a bool computed from the rounded Direction value. All three then hold for every frame of the block. When one of them changes, the last frame of one block and the first frame of the next use different values, and the cutoff moves between those two samples in one step.

The step is large because these values act on an exponent. The loop computes octaves as the sign times the sweep s times range, and the cutoff as base times std::exp2(octaves). Take a base of 400 Hz, a sweep of 0.5 and Range going from 3 to 1. The present lines give 1.5 octaves, about 1131 Hz, on one sample and 0.5 octaves, about 566 Hz, on the next. A resonant filter retuned by an octave in one sample is likely to be heard as a click or, under automation, as zipper noise.

Direction is worse, because it mirrors the sweep. With the same base and sweep and a Range of 2, up is 800 Hz and down is 200 Hz, so the switch crosses two octaves at once. Sensitivity works through filter::sweepFromLevel. For an envelope at -24 dB, going from 0.6 to 0.5 moves the sweep from 0.56 to 0.4, which at a Range of 3 is a step from 1.68 to 1.2 octaves.

The means to fix this mostly exist. Sensitivity and Range both declare a smoothing time of 0.02 s, and ModuleInstance retargets every parameter's ramp at the start of each block and leaves the stepping to the module. The loop already does that for Level with params.level.ramp.next(). The comment above the two reads says that only Level goes through its ramp, so the declared smoothing of the other two has no effect today.

I therefore take both values from their ramps, one step per frame. I considered two more RatioGlide objects, since that is how Frequency and Resonance move, but a ratio needs two positive ends and Range can be 0. A ratio would also be the wrong shape. Range multiplies octaves, so a linear move in Range is already a constant ratio in hertz. The same holds for Sensitivity while the sweep lies between its limits of 0 and 1, because the sweep is linear in decibels.

Direction needs one thing more. It is a choice and declares no smoothing time, so its ramp would have length 0 and would still jump. In prepare I give that ramp a length from the same samples lambda that the weights and glides use. I choose 0.02 s so that the three sweep controls settle in the same time. This relies on the instance setting its ramp lengths before it prepares the module. The documented order of ModuleInstance::prepare says so, but it is worth confirming in a test.

The Direction ramp runs from 0 for up to 1 for down, and I turn it into a sign with 1 - 2 × direction. At rest this is exactly 1 or -1, the same factors that the conditional on down gives now. In between, the sign passes through 0, so the cutoff passes through the base frequency. That is the natural path, because up and down mirror each other around the base in octaves. Crossfading two filters tuned to the two ends would need a second set of filter states and would sound like two resonances at once.

With a sample rate of 48000 the ramp is 960 samples long. In the Direction example at a steady envelope, the first frame after the switch has a sign of about 0.998 and a cutoff of about 798.8 Hz instead of 200 Hz. Frame 480 is at 400 Hz and frame 960 is at 200 Hz. In the Range example, frame 480 has a Range of 2 and a cutoff of 800 Hz, between the old 1131 Hz and the new 566 Hz. The last ramp step lands on the target itself, so no rounding error is left behind.

I put the whole path from envelope to g into a small file-local class, EnvelopeSweep, built once per block. It refers to the three ramps and holds the rate and the g for 20 Hz, so that tangent is still computed once per block. Its next function takes the envelope and the base frequency and returns the sweep amount and g. The loop then no longer carries the sensitivity, range, sign, octaves and cutoff as separate locals. The alternative is three more next calls inside the loop, but then the explanation of the sign and the limits would sit among the weights and Level.

The limits keep their meaning. A cutoff below 20 Hz takes the precomputed g, and anything above 0.45 times the rate is held there, now also for every intermediate value of the ramps. One consequence is that, when a sweep asks for far more than the upper limit, a Direction switch first spends part of its 20 ms above that limit, and the audible movement starts a little later. The cutoff still never jumps, so I accept that.

The ramps have to advance on every frame, including in a block without channels. The call to next sits before the check for zero channels, next to the glides and weights, so time passes for the three controls as it does for the others. If a host automates Range on every block, each new target starts a ramp from the value reached so far. The cutoff then trails the automation slightly but does not jump.

reset needs the same treatment as the glides. It already jumps Frequency and Resonance to the current parameter values, and it also runs on the audio thread when the module returns from full bypass. I jump the three ramps there as well, because otherwise a change made during bypass could be heard as a glide on return. jumpTo only assigns fields, so it is safe on that thread.

The sweep reading changes too. It stores the last amount of the block, and that amount now uses the smoothed Sensitivity, so the meter takes about 20 ms to settle after a change instead of moving at once. That matches what the filter does. Range and Direction do not enter the amount, so they do not affect the reading. Attack and Decay stay block values, since they change only how fast the envelope moves and not where it is.

Tests should run through a ModuleInstance so that the ramps are retargeted. One should hold a steady input, switch Direction and check that the output passes smoothly into the new state and matches an instance that has been set to down from the start, once the ramp and the filter have settled. Another should change Sensitivity and check that the reading at the end of a short block lies between the old and new values. A third should change all three controls, call reset and check that the next block equals that of a fresh instance with those settings.

@@ -3,8 +3,10 @@
  * loudest channel feeds one envelope, the envelope becomes a sweep amount, and that amount moves
  * the cutoff up or down in octaves from the base frequency. Both channels get the same
  * coefficients, so they sweep together. Shape changes crossfade through weights, while frequency
- * and Q glide by constant ratios. The last sweep value of a block is published in an atomic, from
- * which read takes it.
+ * and Q glide by constant ratios. Sensitivity, Range and Direction act through the ramps of their
+ * parameters, one step per frame. They move the octaves and not the hertz, so their linear ramps
+ * also sound even, and a change of Direction passes through the base frequency on its way. The
+ * last sweep value of a block is published in an atomic, from which read takes it.
  */
 #include "kv/modules/filter/EnvelopeFilter.h"
 
@@ -36,6 +38,53 @@
                                       .mixControl = true,
                                       .readingSpecs = readingSpecs,
                                       .listed = false};
+
+namespace {
+
+// Direction is a choice and declares no smoothing time, so its time is given here. It equals the
+// one that Sensitivity and Range declare, so that the three sweep controls settle alike.
+constexpr double envelopeDirectionSeconds = 0.02;
+
+// The way from the envelope to the filter's g, for the frames of one block. It borrows the ramps
+// of the three controls that shape the sweep, and every call of next steps each of them once.
+class EnvelopeSweep {
+public:
+    struct Frame {
+        float amount;  // 0 to 1, the value that read reports
+        double g;      // the filter's g at the swept cutoff
+    };
+
+    EnvelopeSweep(EnvelopeFilter::Params& params, double sampleRate) noexcept
+        : sensitivity(params.sensitivity.ramp),
+          range(params.range.ramp),
+          direction(params.direction.ramp),
+          rate(sampleRate),
+          lowestG(std::tan(std::numbers::pi * 20.0 / sampleRate)) {}
+
+    Frame next(float envelope, double base) noexcept {
+        float const amount = filter::sweepFromLevel(envelope, sensitivity.next());
+        // Direction runs from 0 for up to 1 for down, which takes the sign from 1 to -1. Halfway
+        // the sign is 0 and the cutoff is the base frequency.
+        double const sign = 1.0 - 2.0 * direction.next();
+        // With a base of 400 Hz, a sweep of 0.5 and a range of 2, this is one octave: 800 Hz going
+        // up, 200 Hz going down.
+        double const octaves = sign * amount * range.next();
+        double const fc = base * std::exp2(octaves);
+        // Held between 20 Hz and 0.45 × rate whatever Frequency, Range and Direction ask, also
+        // while they are still moving.
+        if (fc < 20.0) return {amount, lowestG};
+        return {amount, std::tan(std::numbers::pi * std::min(0.45 * rate, fc) / rate)};
+    }
+
+private:
+    LinearRamp& sensitivity;
+    LinearRamp& range;
+    LinearRamp& direction;
+    double rate;
+    double lowestG;  // for the lowest cutoff, 20 Hz; the rate is fixed within a block
+};
+
+}  // namespace
 
 void EnvelopeFilter::RatioGlide::jumpTo(double value) noexcept {
     current = target = value;
@@ -77,6 +126,9 @@
     };
     for (LinearRamp& weight : weights) weight.setLength(samples(0.01));
     frequencyGlide.length = qGlide.length = samples(0.08);
+    // Without a length of its own this ramp would jump, and the cutoff with it, by up to twice
+    // Range in octaves.
+    params.direction.ramp.setLength(samples(envelopeDirectionSeconds));
     reset();
 }
 
@@ -88,6 +140,11 @@
     for (std::uint64_t w = 0; w < weights.size(); ++w) weights[w].jumpTo(w == shape ? 1.0f : 0.0f);
     frequencyGlide.jumpTo(params.frequency.get());
     qGlide.jumpTo(params.resonance.get());
+    // The sweep controls start at their values too, so that a change made before the reset is not
+    // heard as a glide after it.
+    params.sensitivity.ramp.jumpTo(params.sensitivity.get());
+    params.range.ramp.jumpTo(params.range.get());
+    params.direction.ramp.jumpTo(params.direction.get());
     sweep.store(0.0f, std::memory_order_relaxed);
 }
 
@@ -102,37 +159,25 @@
     releaseCoefficient = filter::followerCoefficient(params.decay.get() * 0.001, sampleRate);
     auto const shape = static_cast<std::uint64_t>(std::clamp(std::round(params.shape.get()), 0.0f, 2.0f));
     for (std::uint64_t w = 0; w < weights.size(); ++w) weights[w].retarget(w == shape ? 1.0f : 0.0f);
-    bool const down = std::round(params.direction.get()) >= 1.0f;
     frequencyGlide.retarget(params.frequency.get());
     qGlide.retarget(params.resonance.get());
     std::uint64_t const channels =
         std::min<std::uint64_t>({context.input.channelCount, context.output.channelCount, 2});
 
-    // The filter's g for its lowest cutoff, 20 Hz, computed once because the rate is fixed within
-    // a block.
-    double const lowestG = std::tan(std::numbers::pi * 20.0 / sampleRate);
+    // Sensitivity, Range and Direction are taken through their ramps, like Level. Attack and Decay
+    // hold for the whole block: they set how fast the envelope moves, not where it is.
+    EnvelopeSweep envelopeSweep{params, sampleRate};
     float lastSweep = sweep.load(std::memory_order_relaxed);
-    // Read once per block, like Attack and Decay; only Level is taken through its ramp.
-    float const sensitivity = params.sensitivity.get();
-    float const range = params.range.get();
     for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
         float u = 0.0f;
         for (std::uint64_t c = 0; c < channels; ++c)
             u = std::max(u, std::abs(finiteOrZero(context.input.channel(c)[i])));
         envelope = filter::follow(envelope, u, attackCoefficient, releaseCoefficient);
-        float const s = filter::sweepFromLevel(envelope, sensitivity);
-        lastSweep = s;
-
-        double const base = frequencyGlide.next();
+        auto const [amount, g] = envelopeSweep.next(envelope, frequencyGlide.next());
+        lastSweep = amount;
+
         double const q = qGlide.next();
-        // With a base of 400 Hz, a sweep of 0.5 and a range of 2, this is one octave: 800 Hz going
-        // up, 200 Hz going down.
-        double const octaves = (down ? -1.0 : 1.0) * s * range;
         float const wl = weights[0].next(), wb = weights[1].next(), wh = weights[2].next();
-        double const fc = base * std::exp2(octaves);
-        // Held between 20 Hz and 0.45 × rate whatever Frequency, Range and Direction ask.
-        double const g =
-            fc < 20.0 ? lowestG : std::tan(std::numbers::pi * std::min(0.45 * sampleRate, fc) / sampleRate);
 
         float const levelDb = params.level.ramp.next();
         // The conversion from decibels runs only while the level is moving.
